When this restart helper goes wrong, it mostly does so silently. A record that cannot be written gives a bare exit status of 1, or even 0 if the write fails only when the buffer is flushed. An option without its value or an unknown answer is quietly taken as something else, and a question that does not come up or lacks the wanted button is not explained. Say on standard error what went wrong in these cases, and return 1 for the late write failure too. Standard output and the other exit statuses must stay as they are, because tests read them.

This helper is run as a child process, so whoever looks at a failing restart test has only its exit status, its standard output and its log. Today several paths throw away the one fact that would explain the failure. The log already goes to standard error and glog is included, so the channel exists and only the messages are missing.

The record run is the clearest case. It folds opening and writing into the single boolean `written` and turns that into 0 or 1. A missing directory, a read-only file and an environment that names no file at all therefore give the same 1. `QFile` knows the reason and offers it through `errorString()`, but nobody asks. When the file name is empty, the likely cause is a mistake in how the process was started, so I report that case separately and include the whole command line. A misspelt `--restart` also ends up in this branch, because `restart` is then negative, and the command line makes that obvious.

There is a subtlety in the same expression. `QFile` opened with `QIODevice::Append` is buffered, so a short `write` can return a positive count although nothing has reached the disk. If the disk is full, the failure appears only when the buffer is flushed in the destructor, where its result is lost and the run has already chosen 0. A message that depends on `written` would miss that case, so I add `file.flush()` to the condition. This is the one exit status that changes: such a run now returns 1, which is what the status was meant to say. A successful record still returns 0 and logs nothing from these lines.

The options have a similar problem. `args.value(answerAt + 1)` gives an empty string when `--answer` is the last argument, and an empty `answer` is also how the code recognises an unattended restart. A test that forgets the value therefore exercises the other mode without knowing it. An unknown value is no better, because every answer except "ok" and a successful "vanish" selects `QMessageBox::Cancel`. I keep both interpretations and log a warning that says which one applies. For `--restart` I compare the index with `args.size()` rather than test for an empty string, because an empty TEXT is a legitimate request to restart without arguments.

Take `--restart again --answer maybe` as an example. Under the present lines the question gets a click on Cancel, the helper prints the "crashed" line and, since the application is not quitting, exits with 3, exactly as with `--answer cancel`. Under the new lines the click, the output and the status are the same, but standard error also says that "maybe" is not ok, cancel or vanish and that the question gets Cancel. As a second example, a run without options and without a record file named returns 1 both before and after. The difference is a line saying that the environment names no record file, followed by the command line.

The lambda that answers the question returns silently when `qobject_cast<QMessageBox*>` yields null. That covers two different situations: no modal widget is active, or one is active but is not a message box. In the second situation the dialog probably stays open and the process waits until someone kills it, so a line written at that moment is the only trace. I keep the modal widget in its own variable and log its class and title, or "none". The small function `Describe` does this, and the "vanish" path can use it as well to name the parent the question really has.

A message in that lambda is not enough by itself. If `RestartApplication` returns without opening any dialog and the application quits, the zero timer may never get a turn. I therefore add the flag `asked`, which is set as soon as a message box is found, and check it after `RestartApplication` returns. The flag has to live in `main`, not in the outer lambda, because the timer can fire after that outer lambda has ended and would otherwise write through a dangling reference. It is also set before `delete window`, so a question that vanishes with its window still counts as asked.

The click passes `box->button(button)` straight to `QTest::mouseClick`. When the box lacks that standard button the pointer is null, and the click then probably ends in an assertion that speaks about a widget and not about the question. I log the texts of the buttons that do exist before the click. I still make the click, because returning early would probably leave the dialog open and turn a quick failure into a hang.

I considered printing a running trace of each step, such as the mode, the answer and the result of the restart. I decided against it because tests probably search standard error for the restart command line, and extra text in good runs makes that search weaker. Logging only when something is off leaves ordinary runs as quiet as they are. For the same reason nothing new goes to standard output, and the existing sentence about the active window stays there word for word.

Severity follows the outcome. An option that is read in a way the caller may not expect is a warning, since the run goes on in a defined manner. A missing record, question or button is an error. `LOG(FATAL)` would be wrong here because it aborts the process, which would change the exit status and could leave a crashed session behind in the very helper that counts them.

A test could pin down the record path most easily: point it at a file in a directory that does not exist, expect status 1, and expect the file name on standard error. A second test could use an unknown answer and expect both the warning and the unchanged status 3. It is also worth checking that a restart with an empty TEXT produces no warning. The comment at the top of the file describes what goes to standard error, so it has to mention the new messages too.

@@ -9,7 +9,9 @@
 //   --refuse-quit     the application refuses to quit
 // Any other run appends {"program", "arguments", "crashed"} as a JSON line to
 // the file named by ZENTAR_RESTART_RECORD. The restart command line goes to
-// the log on standard error.
+// the log on standard error, and so does the reason when the record cannot be
+// written, an option lacks its value or has an unknown one, or the question
+// cannot be answered as told.
 #include <Zentar/App/Application.h>
 #include <Zentar/App/RestartApplication.h>
 
@@ -26,9 +28,28 @@
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+
+// A widget as the log names it: its class and title, or "none".
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + '"';
+}
+
+// The texts of the buttons that the question offers.
+std::string ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 class Product : public Zentar::App::Application
 {
@@ -68,37 +89,70 @@
             { QStringLiteral("arguments"), QJsonArray::fromStringList(args.mid(1)) },
             { QStringLiteral("crashed"), int(app.GetCrashedSessions().size()) } };
         const bool written = file.open(QIODevice::Append)
-            && file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n') > 0;
-        return written ? 0 : 1;
+            && file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n') > 0
+            && file.flush(); // a full disk shows only here
+        if (written)
+            return 0;
+        if (file.fileName().isEmpty()) {
+            LOG(ERROR) << "the environment names no record file; the command line is "
+                       << args.join(QLatin1Char(' ')).toStdString();
+        } else {
+            LOG(ERROR) << "cannot write the record to \"" << file.fileName().toStdString()
+                       << "\": " << file.errorString().toStdString();
+        }
+        return 1;
     }
 
     app.refuseQuit = args.contains(QStringLiteral("--refuse-quit"));
     const int answerAt = args.indexOf(QStringLiteral("--answer"));
     const QString answer = answerAt > 0 ? args.value(answerAt + 1) : QString();
+    const QStringList answers { QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("vanish") };
+    if (restart + 1 >= args.size())
+        LOG(WARNING) << "--restart has no TEXT; the new arguments are empty";
+    if (answerAt > 0 && answer.isEmpty())
+        LOG(WARNING) << "--answer has no value; the restart is unattended";
+    else if (!answer.isEmpty() && !answers.contains(answer))
+        LOG(WARNING) << "--answer \"" << answer.toStdString()
+                     << "\" is not ok, cancel or vanish; the question gets Cancel";
+    // Whether the question came up; outlives the timers that use it.
+    bool asked = false;
     // The window the question is asked over.
     auto* window = new QWidget;
     window->show();
     QApplication::setActiveWindow(window);
     QTimer::singleShot(0, &app, [&] {
         if (!answer.isEmpty()) {
-            QTimer::singleShot(0, &app, [answer, window] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
+            QTimer::singleShot(0, &app, [answer, window, &asked] {
+                const auto modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    LOG(ERROR) << "no question to answer with \"" << answer.toStdString()
+                               << "\"; the active modal widget is " << Describe(modal);
                     return;
+                }
+                asked = true;
                 if (answer == QLatin1String("vanish")) {
                     if (box->parentWidget() == window) {
                         delete window;
                         return;
                     }
                     std::printf("the question is not asked over the active window\n");
+                    LOG(ERROR) << "the parent of the question is " << Describe(box->parentWidget());
                 }
                 const auto button = answer == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel;
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                auto* target = box->button(button);
+                if (!target)
+                    LOG(ERROR) << "the question has no button for \"" << answer.toStdString()
+                               << "\"; its buttons are: " << ButtonTexts(*box);
+                QTest::mouseClick(target, Qt::LeftButton);
             });
         }
         Zentar::App::RestartApplication(answer.isEmpty() ? Zentar::Enums::WorkingMode::Unattended
                                                          : Zentar::Enums::WorkingMode::Interactive,
             QPixmap(), args.value(restart + 1));
+        if (!answer.isEmpty() && !asked)
+            LOG(ERROR) << "RestartApplication returned without a question to answer with \""
+                       << answer.toStdString() << '"';
         std::printf("crashed %d\n", int(app.GetCrashedSessions().size()));
         std::fflush(stdout);
         if (!app.IsQuitting())
